Reversing a floating-point conditional branch gives the wrong condition when an operand is NaN. vexa_reverse_branch_op turns "greater or equal" into plain "less than" for the OP_FBEQ family, so with a NaN neither branch is taken, and for the unordered forms both are. Code that passes through a reversal can then take the wrong path.

The reversed floating-point branch should be taken exactly when the given one is not, NaN operands included. This changes the result for the eight floating-point ordering branches. The floating-point equality pair and the integer and CIL families must keep their present results.

The function vexa_reverse_branch_op finds which of four families an opcode belongs to, takes its index within the family, and looks up the opposite condition in kReversed. The same ten-entry table serves CEE_BEQ, OP_IBEQ, OP_LBEQ and OP_FBEQ. That sharing is the cause of the problem, because the conditions at the same index do not mean the same thing for integers and for floating-point numbers.

For integers, two operands are less, equal or greater, and nothing else. The opposite of "ge" is therefore "lt", and the opposite of "ge.un" is "lt.un", where the suffix stands for an unsigned compare. The table says this correctly: index 1 maps to 4, and index 6 maps to 9.

Floating-point operands have a fourth outcome. When either operand is NaN they are unordered, and the plain ordering conditions are all false. In this family the suffix does not mean unsigned. It means that the branch is also taken when the operands are unordered. The opposite of "greater or equal" has to be "less or unordered", which is "lt.un" and not "lt".

A concrete case is OP_FBEQ + 1, the floating-point "ge", comparing 1.0 with NaN. The branch is not taken, so its opposite must be. Today kReversed[1] is 4 and the function returns OP_FBEQ + 4, which is "lt", and this branch is not taken either. With the new table the result is OP_FBEQ + 9, "lt.un", which is taken for the NaN operand as it should be.

The unordered forms fail the other way round. For OP_FBEQ + 9 the present result is OP_FBEQ + 6, "ge.un". With a NaN operand both "lt.un" and "ge.un" are taken, so the reversed branch jumps where it should fall through. The new result is OP_FBEQ + 1, plain "ge", which is not taken for a NaN. With ordered operands the old and new results agree, so the mistake stays hidden until a NaN turns up.

The compile driver and the branch optimisation store the result straight into the last instruction's opcode, and if-conversion replaces its condition with it. Such callers presumably exchange the two targets as well, and that is valid only if the new condition is the exact negation of the old one. Whether any of them already skips floating-point branches still has to be checked. If one does, its output does not change, but the function itself should give a correct answer for a family it accepts.

One alternative is to refuse the OP_FBEQ family and let the function stop at vexa_assert_not_reached. That would turn a correctable answer into a process stop for any caller that passes such a branch today. It is also unnecessary, because each of the ten floating-point conditions has an exact opposite within the same ten. A second table solves the problem and keeps the function's signature and its opcode ranges as they are.

The floating-point pairs follow from the outcomes. "eq" and "ne.un" are opposites already, since "ne.un" is taken for unordered operands. "ge" pairs with "lt.un", "gt" with "le.un", "le" with "gt.un", and "lt" with "ge.un". The pairing is symmetric, so reversing twice still gives the first opcode back, which a caller that reverses the same branch again may rely on.

I want the tables to be readable, because a row of bare digits is how this went unnoticed. I give the ten conditions names in CIL order and write both tables with those names. Each family then carries a pointer to its own table, so the lookup needs no special test for floating point. The integer table holds the same ten values as kReversed does now, which keeps the OP_IBEQ and OP_LBEQ results unchanged.

The property that matters can be stated exactly: a condition and its reverse must split the possible outcomes between them. I describe each condition by the set of outcomes that take the branch, and a constexpr function compares the two sets with an exclusive or. Since both sets contain only possible outcomes, a result equal to the full set means that they neither overlap nor leave an outcome out. Running this in a static_assert costs nothing while compiling methods and stops a wrong entry at build time.

The integer family needs one more check. The sets of outcomes look the same for "lt" and "lt.un" there, so a table that mapped "ge" to "lt.un" would pass the first test although it mixes signed and unsigned compares. I therefore also require that the four unsigned ordering conditions map only among themselves. "eq" and "ne.un" fall on the other side of that line, and this is right because signedness does not affect equality.

The CEE_BEQ family needs a decision. A CIL branch opcode does not tell the type of its operands, so the function cannot know whether a NaN is possible. I keep the integer table for it, which preserves today's results, and I say so in the comment beside the families. A caller that knows its operands are floating point should reverse the OP_FBEQ form instead.

The results now include the suffixed ordering branches where the plain ones came out before, and the reverse. The back end probably handles all ten already, because CIL has both forms and the front end has to translate them. That is worth confirming in the code generator, though no new opcode is introduced: every result is still the family's first opcode plus an index below ten.

A test should go through all ten offsets from OP_FBEQ and pin the results 5, 9, 8, 7, 6, 0, 4, 3, 2, 1. It should also pin the present integer results 5, 4, 3, 2, 1, 0, 9, 8, 7, 6 for the other three families, and check that two reversals return the starting opcode. A compiled method that branches on a comparison with NaN would be a useful addition, provided that its layout really causes a reversal.

@@ -14,11 +14,89 @@
 
 namespace {
 
-// The four families of ten conditional branches, each in CIL order:
-// eq, ge, gt, le, lt, ne.un, ge.un, gt.un, le.un, lt.un.
-constexpr int kBranchFamilies[] = {CEE_BEQ, OP_IBEQ, OP_LBEQ, OP_FBEQ};
-// Index within a family of the opposite condition.
-constexpr int kReversed[10] = {5, 4, 3, 2, 1, 0, 9, 8, 7, 6};
+// The conditions of a family of conditional branches, in CIL order: the index
+// of a branch within its family. In an integer family `Un` means an unsigned
+// compare; in the floating-point family it means that the branch is also
+// taken when the operands are unordered.
+enum BranchCondition {
+  kEq,
+  kGe,
+  kGt,
+  kLe,
+  kLt,
+  kNeUn,
+  kGeUn,
+  kGtUn,
+  kLeUn,
+  kLtUn,
+  kConditionCount,
+};
+
+// The opposite condition for integer operands: signedness is kept.
+constexpr int kReversedInteger[kConditionCount] = {
+    kNeUn, kLt, kLe, kGt, kGe, kEq, kLtUn, kLeUn, kGtUn, kGeUn,
+};
+// The opposite condition for floating-point operands: a condition that fails
+// for a NaN has an opposite that holds for it, and the other way round.
+constexpr int kReversedFloat[kConditionCount] = {
+    kNeUn, kLtUn, kLeUn, kGtUn, kGeUn, kEq, kLt, kLe, kGt, kGe,
+};
+
+// The ways two operands can compare, as bits of a set. They are unordered
+// when at least one of them is a NaN, which integers never are.
+enum CompareOutcome {
+  kLess = 1,
+  kEqual = 2,
+  kGreater = 4,
+  kUnordered = 8,
+  kIntegerOutcomes = kLess | kEqual | kGreater,
+  kFloatOutcomes = kIntegerOutcomes | kUnordered,
+};
+
+// The outcomes that take the branch, by condition.
+constexpr int kTakenInteger[kConditionCount] = {
+    kEqual,           kGreater | kEqual, kGreater, kLess | kEqual, kLess,
+    kLess | kGreater, kGreater | kEqual, kGreater, kLess | kEqual, kLess,
+};
+constexpr int kTakenFloat[kConditionCount] = {
+    kEqual,
+    kGreater | kEqual,
+    kGreater,
+    kLess | kEqual,
+    kLess,
+    kLess | kGreater | kUnordered,
+    kGreater | kEqual | kUnordered,
+    kGreater | kUnordered,
+    kLess | kEqual | kUnordered,
+    kLess | kUnordered,
+};
+
+// Whether each condition and its opposite split the possible outcomes between
+// them, so that exactly one of the two branches is taken for any operands.
+constexpr bool splits_outcomes(const int (&reversed)[kConditionCount], const int (&taken)[kConditionCount],
+                               int outcomes) {
+  for (int i = 0; i < kConditionCount; ++i) {
+    if ((taken[i] ^ taken[reversed[i]]) != outcomes)
+      return false;
+  }
+  return true;
+}
+
+// Whether the unsigned ordering conditions (kGeUn and later) are reversed only
+// among themselves. Equality does not depend on signedness.
+constexpr bool keeps_signedness(const int (&reversed)[kConditionCount]) {
+  for (int i = 0; i < kConditionCount; ++i) {
+    if ((i >= kGeUn) != (reversed[i] >= kGeUn))
+      return false;
+  }
+  return true;
+}
+
+static_assert(splits_outcomes(kReversedInteger, kTakenInteger, kIntegerOutcomes),
+              "a reversed integer branch is taken exactly when the branch is not");
+static_assert(keeps_signedness(kReversedInteger), "a reversed integer branch compares with the same signedness");
+static_assert(splits_outcomes(kReversedFloat, kTakenFloat, kFloatOutcomes),
+              "a reversed floating-point branch is taken exactly when the branch is not");
 
 // The handler region of clause `j` that contains `offset`, or 0.
 int handler_region_at(const VexaExceptionClause& clause, int j, uint32_t offset) {
@@ -34,6 +112,22 @@
   return ((j + 1) << 8) | VEXA_REGION_CATCH | (int)clause.flags;
 }
 
+// A family of conditional branches: the opcode of its kEq branch, which the
+// others follow in the order of BranchCondition, and its opposite conditions.
+struct BranchFamily {
+  int first;
+  const int* reversed;
+};
+
+// A CIL branch does not tell the type of its operands; it is reversed as an
+// integer branch.
+constexpr BranchFamily kBranchFamilies[] = {
+    {CEE_BEQ, kReversedInteger},
+    {OP_IBEQ, kReversedInteger},
+    {OP_LBEQ, kReversedInteger},
+    {OP_FBEQ, kReversedFloat},
+};
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +157,12 @@
   return static_cast<VexaInst*>(vexaeg_g_hash_table_lookup(cfg->region_vars, (void*)(intptr_t)region));
 }
 
+// The branch of the same family that is taken exactly when `opcode` is not;
+// for the floating-point family this includes NaN operands.
 int vexa_reverse_branch_op(int opcode) {
-  for (int first : kBranchFamilies) {
-    if (opcode >= first && opcode < first + 10)
-      return first + kReversed[opcode - first];
+  for (const BranchFamily& family : kBranchFamilies) {
+    if (opcode >= family.first && opcode < family.first + kConditionCount)
+      return family.first + family.reversed[opcode - family.first];
   }
   vexa_assert_not_reached();
 }
